A line of the job list that is longer than 127 characters is read in pieces, and each piece after the first is treated as a line of its own. The tail of a long comment can therefore count as a due job, be taken as a job or be stamped in mid-line. Jobs marked done are affected too, because the stamp lengthens them. One finished job with a long path can leave the device with a due job for good. The rest of a long line should never count as a job when loading, marking or checking for due jobs.

The list is read with `fgets` into a buffer of `JobLineChunk` characters, which gives at most 127 characters a read. `LoadJobList`, `RewriteList` and `HasDueJob` each judge a read by its own text: if `IsCommentLine` does not reject it, it is a candidate job. That holds for the first read of a line. It is wrong for the second read of a long line, which starts somewhere in the middle, so the `#` that made the line a comment is no longer at its front.

The server produces such lines itself. `RewriteList` puts `#`, the stamp and a space before a finished job, and the documented format `#DDMMYYYY hhmmss ` makes that 17 characters. A job whose text has 110 to 126 characters, followed by a newline, fits into one read while it is open but not once it is marked done. A firmware job with a deep path can reach that length easily.

Take a finished job with 120 characters of text ending in `module_v2.bin`. With its newline and the stamp it has 138 characters, so the first read takes 127 and the second takes the remaining 11, `ule_v2.bin` and the newline. In `HasDueJob` the first read is a comment, but the second is not. It has no date in front, and `IsJobDue` probably treats that as long past, so the function returns true at every check. `Subaddress.cpp` asks `HasDueJob(serial)` in a condition, so a finished job probably keeps influencing what the server does for that device. With the new lines the second read is known to continue a line, and the result is false if nothing else is due.

`LoadJobList` can go further wrong. Suppose a comment fills the first read and goes on with `was replaced, K settings kept`. `JobLetterColumn` is 14, and the character at that index in the rest is `K`, so the present loop goes on with a piece of prose as a `K` job. If that piece is taken, a later `MarkJobDone(record, 'K')` finds it in `RewriteList` and inserts a stamp in the middle of the comment. With the new lines the rest is skipped on loading, and on rewriting it is copied through unchanged.

The missing fact is whether the previous read stopped inside a line, so I keep it in a small class, `LineStarts`, that all three loops share. A read leaves its line unfinished when it is full, that is 127 characters long, and does not end in a newline. Checking for the missing newline alone would be looser: a read cut short by a zero byte also lacks one, yet the read after it starts a new line, and a real job there would be lost.

I considered reading whole lines of any length instead. That would remove the pieces altogether, but it would also change what a long open job hands on, because the text taken from it is limited to one read today. It would alter the entries compared with the taken list as well. Keeping the reads as they are means that the first piece of every line is judged exactly as before, and the joined text that `RewriteList` returns still contains every piece.

The order of evaluation matters. `Begins` has to see every read, including comments and the reads after the list has ended, or its state falls out of step. In `RewriteList` it therefore comes first in the condition, and in `LoadJobList` it runs before the test that skips a read. In `HasDueJob` I replace the `any_of` call with a plain loop, since a predicate with state reads badly there. The loop still stops at the first due job.

Tests should pin down a finished job with 120 characters of text, for which `HasDueJob` must be false, and a long comment with a job letter at index 14 of its rest, which must set no task bit. `MarkJobDone` on a long open job should add one stamp at its front and leave the rest alone. The boundary needs a case too: a line of exactly 127 characters including its newline is complete, so a due job directly after it must still be found.

@@ -74,6 +74,24 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// Tells the reads that begin a line from those that go on with a line longer than one read. The
+// rest of a long line is never a job: a comment's rest has no # of its own, and the stamp of a done
+// job can push the end of its line into a second read.
+class LineStarts {
+public:
+    // Has to be called for every read of the file, in order.
+    bool Begins(std::string_view read) {
+        const bool begins = !insideLine_;
+        // Only a full read stops inside a line. A shorter one without a newline is the end of the
+        // file or was cut by a zero byte, and what follows a zero byte's read is a new line.
+        insideLine_ = read.size() == JobLineChunk - 1 && read.back() != '\n';
+        return begins;
+    }
+
+private:
+    bool insideLine_ = false;
+};
+
 // The reads of at most 127 characters the file gives; false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -201,10 +219,13 @@
                         char letter) {
     const std::string stamp = DoneStamp();
     std::string list;
+    LineStarts starts;
     for (const std::string& line : lines) {
         // Only lines that the last load took are marked. A line with the same letter added since
-        // then stays open unless its text equals a taken one.
-        if (!IsCommentLine(line) && LetterOf(line) == letter && WasTaken(taken, line)) {
+        // then stays open unless its text equals a taken one. Begins comes first because it has to
+        // see every entry; the rest of a long line is copied without a stamp.
+        if (starts.Begins(line) && !IsCommentLine(line) && LetterOf(line) == letter &&
+            WasTaken(taken, line)) {
             list += "#";
             // The original line stays readable behind the stamp, and the leading # makes
             // IsCommentLine skip it from now on.
@@ -250,11 +271,13 @@
     }
     char buffer[JobLineChunk];
     bool ended = false;
+    LineStarts starts;
     while (std::fgets(buffer, sizeof buffer, list) != nullptr) {
         const std::string_view line(buffer);
+        const bool begins = starts.Begins(line);
         // After a line that ends the list the loop still reads to the end of the file but acts on
-        // nothing more, F lines included.
-        if (ended || IsCommentLine(line)) {
+        // nothing more, F lines included. The rest of a long line is passed over as well.
+        if (ended || !begins || IsCommentLine(line)) {
             continue;
         }
         const char letter = LetterOf(line);
@@ -355,6 +378,12 @@
 bool HasDueJob(const std::string& folder) {
     std::vector<std::string> lines;
     ReadLines(InFolder(folder, JobListName), lines);
-    return std::ranges::any_of(
-        lines, [](const std::string& line) { return !IsCommentLine(line) && IsJobDue(line); });
-}
+    LineStarts starts;
+    for (const std::string& line : lines) {
+        // The rest of a long line has no due time of its own and must not count as due.
+        if (starts.Begins(line) && !IsCommentLine(line) && IsJobDue(line)) {
+            return true;
+        }
+    }
+    return false;
+}
